In an evaluation sheet, the quality row is repeated once per assessed quality, and each copy should show its own quality. This goes wrong when a template's row uses the same row placeholder twice, for example the quality's number at both ends: values slip into the wrong copies and later copies keep the bare placeholder word. The same name standing above the row also takes a value meant for the row. Each copy should show its own quality at every such repeat, even with a single quality. Where the row holds a placeholder, the same name outside the row should stay as written.

The fault is in how `AssembleReport` pairs sheet rows with copies of the table row. After `RepeatRow` has laid out the copies, the loop goes through `row` from 1 to `qualityCount` and calls `rows.ReplaceFirst` once per placeholder. That call takes the first remaining match in the whole document. Nothing tells it where one copy ends and the next begins, so the pairing holds only if each placeholder occurs exactly once in the row and nowhere before it.

Take a template row that holds the number, the name and the number again, with two assessed qualities numbered 1 and 2 and named A and B. The two copies then contain four number placeholders. For `row` 1 the first of them becomes 1, and for `row` 2 the next one, still in the first copy, becomes 2. The first copy therefore reads 1, A, 2. The second reads B with the bare number placeholder on both sides, because the loop has no third or fourth quality to use. The name is right only because it occurs once per copy.

Two related cases have the same cause. With `qualityCount` 1, the second number placeholder in the row is never filled, since there is only one call for it. If the number placeholder also stands in a caption above a row that uses it once, the caption takes 1, the first copy takes 2, and the second copy keeps the bare word. The header promises that each copy is filled from its own row of the sheet, so I treat all of this as a bug in the fill, not as a restriction on templates.

The information needed is already computed and then thrown away. `RepeatRow` knows `start`, the offset of the first copy, and `length`, the size of one copy, and the copies stand back to back. I let it return both in a small struct. Copy number `row` then begins at the start plus `length` times `row - 1`. These offsets remain valid during the fill, because `TFillText` is built from exactly that text and its candidates are positions in the text it starts from, not in the changing output.

`ReplaceFirst` gets an optional range, `from` and `to`, that limits where a match may begin. The defaults cover the whole text, so the header passes, which call it with two arguments, behave as before. In the row loop I call it with the bounds of the current copy until it returns false, which fills every repeat within that copy. This ends, because a successful call erases the candidate it used and turns its base bytes into replaced text, which is never matched again.

The range does not fit the present container. A `std::priority_queue` exposes only its smallest position, so reaching a match inside a copy would mean popping and losing any earlier one. A `std::set` keeps the same ascending order and offers `lower_bound`, so positions before the copy stay where they are. Building it from `found[k]` is cheap, since that list is collected in ascending order and inserting a sorted range into an empty set is linear. A position inserted twice is now stored once, which does no harm because a used position would fail its check anyway.

I considered building a separate `TFillText` for each copy and joining the results. That would need the text and its `inserted` flags sliced for each copy, plus separate handling for whatever lies outside the row. Passing a range keeps one text with one set of opaque bytes, and the current rule about inserted values applies unchanged.

Some templates may rely on the document-wide behaviour: the row is not found, or a placeholder stands only outside it. When `RepeatRow` finds no row, it returns a start and length of zero, so the range is empty and nothing matches in it. In that case, and whenever the copy does not hold the placeholder, the loop falls back to one unrestricted `ReplaceFirst` per quality, exactly as today. When the row does hold the placeholder, the same name elsewhere stays as written, because it has no single quality to stand for.

The `qualityCount >= 2` condition has to go, because a single quality needs the row's bounds as well. With a count of 1, `RepeatRow` writes the row once between the unchanged text before and after it, so the text comes out identical and only the offsets are new.

Tests should call `AssembleReport` directly with the row of number, name, number. For two qualities the copies must read 1, A, 1 and 2, B, 2; for one quality, 1, A, 1. A caption case should show the caption's placeholder untouched and the copies numbered 1 and 2. One more case should use a `minSIncluding` that matches no row and confirm that placeholders are still filled one per quality in document order. A row with each placeholder once and none outside must give the same text as now.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
-#include <queue>
+#include <set>
 #include <vector>
 
 #include "meritsheet/Sheet.h"
@@ -67,12 +66,14 @@
     FindAll();
   }
 
-  // Replaces the first occurrence of pattern k that holds no inserted character.
-  bool ReplaceFirst(std::size_t k, const std::string& value) {
-    auto& queue = candidates_[k];
-    while (!queue.empty()) {
-      const std::size_t start = queue.top();
-      queue.pop();
+  // Replaces the first occurrence of pattern k that holds no inserted character
+  // and begins within [from, to), counted in the text the filling started from.
+  bool ReplaceFirst(std::size_t k, const std::string& value, std::size_t from = 0,
+                    std::size_t to = std::string::npos) {
+    auto& starts = candidates_[k];
+    for (auto it = starts.lower_bound(from); it != starts.end() && *it < to;) {
+      const std::size_t start = *it;
+      it = starts.erase(it);
       std::size_t last = 0;
       if (!MatchAt(start, patterns_[k], last)) continue;
       const std::size_t editStart = Edit(start, last + 1, value);
@@ -129,7 +130,7 @@
       }
     }
     for (std::size_t k = 0; k < patterns_.size(); ++k)
-      candidates_[k] = TQueue(std::greater<std::size_t>(), std::move(found[k]));
+      candidates_[k].insert(found[k].begin(), found[k].end());
   }
 
   // Whether pattern p reads from base byte start in the current text, passing
@@ -209,18 +210,15 @@
       const std::string_view p = patterns_[k];
       const std::size_t from = left.size() >= p.size() ? left.size() - p.size() + 1 : 0;
       for (std::size_t i = from; i < left.size() && i + p.size() <= window.size(); ++i)
-        if (window.compare(i, p.size(), p) == 0) candidates_[k].push(left[i]);
-    }
-  }
-
-  using TQueue =
-      std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
+        if (window.compare(i, p.size(), p) == 0) candidates_[k].insert(left[i]);
+    }
+  }
 
   std::string base_;
   std::vector<char> deleted_;
   std::map<std::size_t, TEdit> edits_;
   std::vector<std::string_view> patterns_;
-  std::vector<TQueue> candidates_;
+  std::vector<std::set<std::size_t>> candidates_;
   std::size_t longest_ = 1;
 };
 
@@ -231,17 +229,25 @@
   return names;
 }
 
+// Where the copies of a repeated row stand: the first at Start (0-based), each
+// Length bytes long, one right after another. Length is 0 when there is no row.
+struct TRowCopies {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
 // The text with the row that opens at `start` (0-based) standing `count`
 // times. DuplicateTableRow tells which bytes make the row; further calls would
 // copy the same row again in front of itself, so the copies are laid out at once.
-void RepeatRow(std::string& text, std::vector<char>& inserted, int minSIncluding, int count) {
+TRowCopies RepeatRow(std::string& text, std::vector<char>& inserted, int minSIncluding,
+                     int count) {
   const std::size_t at =
       FindOccurrence(RowStartMarker, text, minSIncluding, TSearchDirection::FromEnd);
-  if (at == 0) return;
+  if (at == 0) return {};
   std::string once = text;
   DuplicateTableRow(once, minSIncluding);
   const std::size_t length = once.size() - text.size();
-  if (length == 0) return;
+  if (length == 0) return {};
   const std::size_t start = at - 1;
   std::string out;
   out.reserve(text.size() + length * (count - 1));
@@ -255,6 +261,7 @@
   flags.insert(flags.end(), inserted.begin() + start + length, inserted.end());
   text = std::move(out);
   inserted = std::move(flags);
+  return {start, length};
 }
 
 }  // namespace
@@ -344,11 +351,19 @@
   std::string text = header.Text(&inserted);
   if (!evaluationSheet || qualityCount < 1) return text;
 
-  if (qualityCount >= 2) RepeatRow(text, inserted, minSIncluding, qualityCount);
+  const TRowCopies copies = RepeatRow(text, inserted, minSIncluding, qualityCount);
   TFillText rows(std::move(text), inserted, Names(RowPlaceholders));
-  for (int row = 1; row <= qualityCount; ++row)
-    for (std::size_t k = 0; k < RowPlaceholders.size(); ++k)
-      rows.ReplaceFirst(k, EncodeRtfText(RowPlaceholders[k].Value(sheet, row, data.Marks)));
+  for (int row = 1; row <= qualityCount; ++row) {
+    const std::size_t from = copies.Start + copies.Length * (row - 1);
+    const std::size_t to = from + copies.Length;
+    for (std::size_t k = 0; k < RowPlaceholders.size(); ++k) {
+      const std::string value = EncodeRtfText(RowPlaceholders[k].Value(sheet, row, data.Marks));
+      bool filled = false;
+      while (rows.ReplaceFirst(k, value, from, to)) filled = true;
+      // A placeholder the row does not hold is filled where it stands, one per quality.
+      if (!filled) rows.ReplaceFirst(k, value);
+    }
+  }
   return rows.Text(nullptr);
 }
 
